When `TDataFinance` connects to a database with an older structure, it brings that structure up to date. Each upgrade test stops after this first connection, so nothing checks what the next run finds. Please cover a second opening of the same file, both after each upgrade test and for a database that was already current. It should report no error, leave the same tables, indexes, triggers, procedures and generators, and keep the balances. A user whose old clear password was not used during the first run must still be able to sign in later.

The upgrade belongs to connecting: a new `TDataFinance` connects to an older file and what is missing gets made. That means the same code has to look at the file again on the following start, when nothing is missing any more. The upgrade tests all build an old file, connect once, check the result and end. The ordinary situation, which is every start after the first, is therefore never examined.

A mistake there would be quiet in these tests. Suppose a condition that decides whether something is missing were wrong and a generator were made afresh on each start. The first connection would still give the expected structure, and the existing checks would still hold. The fault would only show on the second start, as a restarted generator or as an error text left by the connection.

I want one shared step that performs a second opening, because the question is the same after each upgrade. `openAgain` takes the module that has just used the database, a fresh `TDataFinance` and the settings. It records the structure, closes the first module, connects the second and compares. Repeating those steps in each test would make it easy for one test to forget a part of them.

I use a second `TDataFinance` with a connection name of its own rather than calling `reconnect()` on the first. The data module documents `reconnect()` as the recovery from a lost connection, which keeps the signed-in user and brings the datasets back to their rows. A new run of the program has none of that state, so a new module is closer to what I want to imitate.

The first module has to let go of the file properly. Signing in leaves a current row in a shared dataset, so a cursor may still be open on the connection. `openAgain` therefore calls `closeAll()` on the datasets before it closes the database. The destructor of the first module runs later on a connection that is already closed. That is probably harmless, since the upgrade tests already close the connection of `TestDatabase` in the same way before they reshape the file.

For the structure, counting a few chosen names would only catch the objects I happened to think of. `structure` reads the system tables instead and gives one line per object: columns with their character length, indexes with their unique flag, triggers with their inactive flag, procedures with their numbers of inputs and outputs, and generators by name. It leaves out the engine's own objects through `rdb$system_flag`, and it sorts by name so that the two lists can be compared directly.

I compare the second opening with the first, not with a newly created database. A comparison with a fresh database asks a different question, namely whether the upgrade restores every detail, and legitimate differences between an aged file and a new one could get in the way. Here the only claim is that a second connection changes nothing, and the list from the first opening is the right reference for it.

Names alone do not prove that the contents survived. A generator that is dropped and made again has the same name but starts from zero. In the structure test I therefore read `gen_id(GEN_CONNEXION_ECHOUEE, 0)` after the second opening and expect 1, the value the test reached before. Under the present lines the test ends with the journal count, so a generator set back to 0 on the next start would pass unnoticed; with the new check it fails.

The same test should still find a balance of 50 and a `TOTALREG` of 45 on the second connection, since it has written no further payment. The journal count for `CLIENTREGDETAIL` must remain 1. If opening the file rewrote payment lines, the journal would probably grow, so this number also guards against work repeated on rows. In the deposits test, `NECHU` on 15 March must still be 900, and `VECHEANCE` on 25 March must still be 0. One date on each side of the value date is enough, because the loop just before has already gone through all three dates on the first connection.

The password test needs a second user. Today it inserts one row, ('01', 'ALI', 'secret'), and that password is hashed as soon as the sign-in matches. No stored clear password is left that a later run could meet. I add '02' with the identity `CAISSE` and the password `autre`, and nobody signs in as `CAISSE` during the first run. After the second opening the trimmed value must still read `autre`, the sign-in must be accepted, and the value must then be a hash.

With two rows in the table, `select MOTPASSE from UTILISATEUR` no longer says which row it returns. The query has to name `MATRICULE = '01'`, otherwise the check on the hash would depend on the order in which the engine reads the rows. The checks on that value stay as they are. I also compare the first user's hash before and after the second opening, so that an opening which touched stored passwords would be caught.

A database that was never old deserves a test of its own, since it is what most starts meet. `currentDatabaseIsLeftAsItIs` writes a customer with an opening balance of 100 and a payment line of 30 with a discount of 5, then opens the file again. The balance must be 100 − 30 − 5 = 65, and the journal must still hold one entry for the payment line. This separates a fault of the plain second opening from one that appears only after an upgrade.

One point about Qt Test needs care. A failed `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper, and the calling test goes on. Without a guard, a refused second connection would be followed by queries on a closed database, and `Session::exec` throws when a statement fails. Each caller therefore looks at `QTest::currentTestFailed()` right after `openAgain` and returns if it is set, so that the first failure is the one reported.

The opening comment describes the upgrade tests as connecting once and checking the restored structure and the figures. I extend it so that it mentions the second opening. The only new header is `QSqlRecord`, which `structure` needs to know how many columns each catalogue query returns. The program itself does not change: these checks state what its upgrade already promises, which is to create what is missing and to compute the figures once.

@@ -4,8 +4,10 @@
  * TDataFinance first connects to a database with an older structure. The upgrade tests create a
  * current database, close TestDatabase's own connection, and reshape the file with
  * FirebirdAdmin::execute so it looks older. A new TDataFinance then connects, and the tests check
- * the restored structure and the recomputed figures. run starts external programs: the admin tool
- * named by FINANCE_ADMIN, and the peer helper next to the test binary. The two-workstation test is
+ * the restored structure and the recomputed figures. openAgain then opens the file a second time,
+ * as the next run does, and checks that this changes nothing. run starts external programs: the
+ * admin tool named by FINANCE_ADMIN, and the peer helper next to the test binary. The
+ * two-workstation test is
  * skipped unless FINANCE_SERVER_DIR is set.
  */
 #include "ConnectionFailure.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,48 @@
     // The peer program is found relative to the test executable's folder, not the working
     // directory.
     static QString peer() { return QCoreApplication::applicationDirPath() + "/../support/peer"; }
+
+    // The database's own objects, one line each: columns with their length, indexes with their
+    // uniqueness, triggers with their state, procedures with their parameters, generators.
+    static QStringList structure(const Session &session)
+    {
+        const QStringList catalogues{
+            "select r.rdb$relation_name, r.rdb$field_name, f.rdb$character_length from rdb$relation_fields r "
+            "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+            "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 2",
+            "select rdb$relation_name, rdb$index_name, rdb$unique_flag from rdb$indices "
+            "where coalesce(rdb$system_flag, 0) = 0 order by 1, 2",
+            "select rdb$relation_name, rdb$trigger_name, rdb$trigger_inactive from rdb$triggers "
+            "where coalesce(rdb$system_flag, 0) = 0 order by 1, 2",
+            "select rdb$procedure_name, rdb$procedure_inputs, rdb$procedure_outputs from rdb$procedures "
+            "where coalesce(rdb$system_flag, 0) = 0 order by 1",
+            "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"};
+        QStringList objects;
+        for (const QString &catalogue : catalogues) {
+            QSqlQuery q = session.exec(catalogue);
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << q.value(i).toString().trimmed();
+                objects << columns.join(' ');
+            }
+        }
+        return objects;
+    }
+
+    // Closes the module that has just used the database and opens the file with `next`, as the
+    // next run of the program does: the structure must be found as it was left. A failure here
+    // only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+    static void openAgain(TDataFinance &finance, TDataFinance &next, const ConnectionSettings &settings)
+    {
+        const QStringList before = structure(finance.session());
+        // The datasets let go of their cursors before their connection closes.
+        finance.datasets().closeAll();
+        finance.database().close();
+        QVERIFY2(next.connect(settings), qPrintable(next.lastError()));
+        QVERIFY2(next.lastError().isEmpty(), qPrintable(next.lastError()));
+        QCOMPARE(structure(next.session()), before);
+    }
 
 private slots:
     // No password comes from a workstation's file, nor from the program: a local file is
@@ -218,7 +263,8 @@
                                {"DROP TABLE UTILISATEUR",
                                 "CREATE TABLE UTILISATEUR (MATRICULE CHAR(2) NOT NULL PRIMARY KEY, IDENTITE CHAR(40), "
                                 "MOTPASSE CHAR(10))",
-                                "INSERT INTO UTILISATEUR VALUES ('01', 'ALI', 'secret')"});
+                                "INSERT INTO UTILISATEUR VALUES ('01', 'ALI', 'secret')",
+                                "INSERT INTO UTILISATEUR VALUES ('02', 'CAISSE', 'autre')"});
         TDataFinance finance(QStringLiteral("upgraded"));
         QVERIFY2(finance.connect(base.settings()), qPrintable(finance.lastError()));
         // After connecting, MOTPASSE must have been widened to 128 characters.
@@ -234,10 +280,24 @@
         QVERIFY(Users::signIn(finance, "ali", "SECRET"));
         // After the first successful sign-in, the stored value must be a hash that no longer
         // contains the clear password, and signing in must still work against that hash.
-        const QString stored = finance.session().scalar("select MOTPASSE from UTILISATEUR").toString();
+        const QString first = QStringLiteral("select MOTPASSE from UTILISATEUR where MATRICULE = '01'");
+        const QString stored = finance.session().scalar(first).toString();
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(!stored.contains("secret", Qt::CaseInsensitive));
         QVERIFY(Users::signIn(finance, "ALI", "secret"));
+
+        // The next run finds the hash as it was, and the password of the user who has not signed
+        // in yet still in clear; that one is hashed at its own first sign-in.
+        TDataFinance next(QStringLiteral("upgraded, next run"));
+        openAgain(finance, next, base.settings());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.session().scalar(first).toString(), stored);
+        QVERIFY(Users::signIn(next, "ALI", "secret"));
+        const QString second = QStringLiteral("select MOTPASSE from UTILISATEUR where MATRICULE = '02'");
+        QCOMPARE(next.session().scalar(second).toString().trimmed(), QStringLiteral("autre"));
+        QVERIFY(Users::signIn(next, "CAISSE", "autre"));
+        QVERIFY(PasswordHash::isHash(next.session().scalar(second).toString()));
     }
 
     // The line rules of a database made before payments' figures moved by difference: each
@@ -343,6 +403,18 @@
                  0);
         // And journalled from then on.
         QCOMPARE(session.scalar("select count(*) from JOURNAL where NOMTABLE = 'CLIENTREGDETAIL'").toInt(), 1);
+
+        // The next run keeps the figures, the journal and the generator's value.
+        TDataFinance next(QStringLiteral("upgraded structure, next run"));
+        openAgain(finance, next, base.settings());
+        if (QTest::currentTestFailed())
+            return;
+        Session &later = next.session();
+        QCOMPARE_MONEY(later.scalar("select SOLDE from SOLDES_CLIENT('2026-12-31')").toDouble(), 50);
+        QCOMPARE_MONEY(later.scalar("select TOTALREG from CLIENTREG where NREGLEMENT = 1").toDouble(), 45);
+        QCOMPARE(later.scalar("select count(*) from JOURNAL where NOMTABLE = 'CLIENTREGDETAIL'").toInt(), 1);
+        // An increment of 0 reads the generator; one made again would give 0.
+        QCOMPARE(later.scalar("select gen_id(GEN_CONNEXION_ECHOUEE, 0) from rdb$database").toInt(), 1);
     }
 
     // A database made before cheques kept their deposit's dates, with a cheque deposited
@@ -402,6 +474,31 @@
             QCOMPARE_MONEY(session.scalar("select VECHEANCE from SITUATIONCLIENT(1, ?)", {QString(date)}).toDouble(),
                            echeance);
         }
+
+        // The next run reads the same dates: not yet credited on the 15th, credited on the 25th.
+        TDataFinance next(QStringLiteral("upgraded dates, next run"));
+        openAgain(finance, next, base.settings());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_MONEY(next.session().scalar("select NECHU from SOLDES_CLIENT('2026-03-15')").toDouble(), 900);
+        QCOMPARE_MONEY(next.session().scalar("select VECHEANCE from SITUATIONCLIENT(1, '2026-03-25')").toDouble(), 0);
+    }
+
+    // A database that is already current, with a payment in it, is opened again as it stands.
+    void currentDatabaseIsLeftAsItIs()
+    {
+        TestDatabase base;
+        base.exec("insert into CLIENT (CLIENT, IDENTITE, REPORT) values (1, 'Dar d''Or', 100)");
+        base.exec("insert into CLIENTREG (NREGLEMENT, CLIENT, DATELE) values (1, 1, '2026-03-01')");
+        base.exec("insert into CLIENTREGDETAIL (NREGLEMENT, LG, NATURE, MOTANT, REMISE) values (1, 1, 'Espèce', 30, 5)");
+
+        TDataFinance next(QStringLiteral("current, next run"));
+        openAgain(base.module(), next, base.settings());
+        if (QTest::currentTestFailed())
+            return;
+        // 100 − 30 − 5
+        QCOMPARE_MONEY(next.session().scalar("select SOLDE from SOLDES_CLIENT('2026-12-31')").toDouble(), 65);
+        QCOMPARE(next.session().scalar("select count(*) from JOURNAL where NOMTABLE = 'CLIENTREGDETAIL'").toInt(), 1);
     }
 
     // Two workstations on the database server see what the other committed.
